When the TLS version range cannot be applied, the error says too little and sometimes misleads. A configured range whose minimum is above its maximum is blamed on the host's OpenSSL policy. A real conflict with the host does not say which host bound caused it. Allocation, parse and load failures share one text, without the line the parser stopped at. A failed OpenSSL initialisation is ignored.

An operator should be able to tell from the error what to correct. Initialisation failure should be returned as an error, and failures without an OpenSSL reason should say so plainly.

The errors here are the only explanation an operator gets when a TLS range is refused. The Kafka client passes `config.tls->minVersion` and `config.tls->maxVersion` straight into `ApplyTLSVersionRange` and tests the returned `Error`. So the text has to separate three situations: the service's own configuration is wrong, the host's policy conflicts with it, or OpenSSL itself failed. At present it blurs them.

The misleading case is in `MergeTLSDirectives`. It starts with `lo` at `minVersion` and `hi` at `maxVersion`, and it reports the host's policy whenever `lo > hi`. With no host directives and a range of 772..771, `lo` is 772 and `hi` is 771, so today's text is "the host's OpenSSL policy leaves no TLS version in the configured range 772..771", although the host demanded nothing. I test `minVersion > maxVersion` first and return "the configured TLS version range 772..771 is empty". This belongs in the merge and not only in `ApplyTLSVersionRange`, because the merge is also called directly and would otherwise keep the wrong text there. It was already an error, so only the wording changes.

A genuine conflict should name its cause. For 772..772 with a host `MaxProtocol` of `TLSv1.2`, the present text repeats only the configured range, and the operator has to find the host's file to learn more. I collect each host bound that tightens the range as it is met, so the text ends in "772..772: MaxProtocol = TLSv1.2". I compare against the current `lo` and `hi` before they move, so a bound that changes nothing is not accused. The `v > 0` test on the maximum matters, because "None" and unknown names give 0 and -1, which would otherwise look like a very low maximum. Once the empty configured range is ruled out, `lo > hi` can only come from a host bound, so the list is not empty there.

I considered printing the final `lo` and `hi` by name instead. That would show a contradiction without saying which side came from the host, and `protocolName` gives null for numbers outside 769..772, which a direct caller of the merge could pass. The host's own name and value are safer and easier to search for.

In `ApplyTLSVersionRange`, the result of `OPENSSL_init_ssl` is discarded. If it fails, the function carries on, although its own comment says the system configuration must be loaded first so that it can't override the range later. I return an error at that point. This is a visible change for a process where initialisation fails, but creating an `SSL_CTX` would probably fail there too, with less context. I also clear the error queue just before the call. `ERR_get_error` returns the oldest entry, so an error left behind by unrelated code on the same thread could otherwise be reported as the reason.

The last block combines the allocation checks, `NCONF_load_bio` and `CONF_modules_load` in one condition and gives all of them the same prefix. It also passes `badLine` to the parser and never uses it. Splitting the condition lets each step have its own name. If the parser stops at line 8, the step becomes "reading the merged configuration, line 8", followed by OpenSSL's reason. I add the number only when it is positive, since `badLine` starts at 0 and a failure need not belong to a line.

Both initialisation and loading need the same conversion from the queue, so I put it in one helper, `opensslError`. It keeps the "openssl" library name, the numeric code, the "setting the TLS version range: " prefix and the emptying of the queue. If nothing is queued, `e` is 0, and today `ERR_error_string_n` formats that zero into a string that explains nothing. The helper says "OpenSSL gave no reason" instead and leaves the number at 0.

Tests should pin down the merge texts, since they need no OpenSSL state: 772..771 with an empty host must not mention the host, and 772..772 with `MaxProtocol` `TLSv1.2` must contain that directive. A host `MaxProtocol` of "None" with 771..772 should still succeed. The OpenSSL failures are harder to provoke, so I would check those paths by reading them.

@@ -46,6 +46,18 @@
     if (n == name) return v;
   }
   return -1;
+}
+
+// The error of a failed `step`, with the oldest queued OpenSSL error as its cause. The queue is
+// emptied so the rest isn't blamed on a later call.
+Error opensslError(std::string_view step) {
+  const unsigned long e = ERR_get_error();
+  ERR_clear_error();
+  // With nothing queued, formatting the 0 would give a text that explains nothing.
+  char buf[256] = "OpenSSL gave no reason";
+  if (e != 0) ERR_error_string_n(e, buf, sizeof buf);
+  return base::Platform("openssl", static_cast<long long>(e),
+                        fmt::format("setting the TLS version range: {}: {}", step, buf));
 }
 
 // A value as the configuration format reads it back literally.
@@ -100,8 +112,12 @@
   int lo = minVersion;
   int hi = maxVersion;
   MergedTLS out;
+  std::string hostBounds;  // the host's bounds that tightened the range, for the error's text
   for (const auto& [name, value] : host) {
     const int v = protocolNumber(value);
+    if ((name == "MinProtocol" && v > lo) || (name == "MaxProtocol" && v > 0 && v < hi)) {
+      hostBounds += fmt::format("{}{} = {}", hostBounds.empty() ? "" : ", ", name, value);
+    }
     // A repeated bound can only tighten further. With 771..772 and a host MinProtocol of TLSv1.3,
     // lo rises to 772 and one version is left.
     if (name == "MinProtocol" && v > 0) {
@@ -112,13 +128,20 @@
       out.directives.emplace_back(name, value);
     }
   }
+  // A range that is empty as configured is no fault of the host's policy.
+  if (minVersion > maxVersion) {
+    out.err = base::Platform(
+        "openssl", 0,
+        fmt::format("the configured TLS version range {}..{} is empty", minVersion, maxVersion));
+    return out;
+  }
   // For example, a host MaxProtocol of TLSv1.2 with 772..772 gives lo 772 and hi 771.
   if (lo > hi) {
     out.err = base::Platform(
         "openssl", 0,
         fmt::format("the host's OpenSSL policy leaves no TLS version in the configured range "
-                    "{}..{}",
-                    minVersion, maxVersion));
+                    "{}..{}: {}",
+                    minVersion, maxVersion, hostBounds));
     return out;
   }
   // The loop held the host's own bounds back, so each appears once, after the other directives.
@@ -136,7 +159,11 @@
         "openssl", 0, fmt::format("unsupported TLS version range {}..{}", minVersion, maxVersion));
   }
   // Make sure the system configuration is loaded first, so it can't override ours later.
-  OPENSSL_init_ssl(OPENSSL_INIT_LOAD_CONFIG, nullptr);
+  // The queue is emptied before that, so an older error isn't taken for the cause of a failure.
+  ERR_clear_error();
+  if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_CONFIG, nullptr) <= 0) {
+    return opensslError("initialising OpenSSL");
+  }
   MergedTLS merged = MergeTLSDirectives(HostSystemDefault(), minVersion, maxVersion);
   if (merged.err) return merged.err;
   std::string text =
@@ -153,16 +180,14 @@
       BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
   std::unique_ptr<CONF, decltype(&NCONF_free)> conf(NCONF_new(nullptr), &NCONF_free);
   long badLine = 0;
-  if (!bio || !conf || NCONF_load_bio(conf.get(), bio.get(), &badLine) <= 0 ||
-      CONF_modules_load(conf.get(), "stelvar_openssl_conf", 0) <= 0) {
-    // Takes the oldest queued error as the cause, then empties the queue so the rest isn't blamed
-    // on a later call.
-    const unsigned long e = ERR_get_error();
-    ERR_clear_error();
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    return base::Platform("openssl", static_cast<long long>(e),
-                          fmt::format("setting the TLS version range: {}", buf));
+  if (!bio || !conf) return opensslError("allocating the merged configuration");
+  if (NCONF_load_bio(conf.get(), bio.get(), &badLine) <= 0) {
+    std::string step = "reading the merged configuration";
+    if (badLine > 0) step += fmt::format(", line {}", badLine);
+    return opensslError(step);
+  }
+  if (CONF_modules_load(conf.get(), "stelvar_openssl_conf", 0) <= 0) {
+    return opensslError("loading the merged configuration");
   }
   return {};
 }
